The light-list tests barely pin down how bright a directional light counts. The strongest-first test uses pure red lights, and the limit test's directional colour check expects white, so a rule that read red alone or added up the components could pass. Please make both tests show that the largest colour component decides, in whichever channel it lies, and that dim directional lights still outrank a point light.

The engine describes one brightness measure for directional lights: the largest colour component. `LightsLimit` ranks a directional light by 1 minus that value and any other light by 1 plus its squared distance from the camera's at point. `LightsStrongestDirFirst` compares the same component. The tests hardly separate this measure from similar ones. The strongest-first loop builds each directional light as `Vec(v, 0, 0)`, where the red component, the sum and the maximum are all `v`. The colour check in the limit test expects `White`, which is also the brightest of any three components in 0..1 under all of these measures.

For the strongest-first loop, I keep the strengths and the expected indices and vary only how each strength is coloured. Position 0 becomes grey, and positions 1, 2 and 3 become pure green, blue and red, each with largest component `v`. The expected winners therefore stay valid, including the rule that the later of two equal lights wins. A separate test would repeat the id bookkeeping that the loop already has. The index into the colours is taken modulo 4, so a longer list of strengths would stay in bounds.

Take the strengths 0.8, 0.5 and 0.8. Today they give three red lights, and index 2 wins whether the code reads red, the sum or the maximum. With the new colours they are grey 0.8, green 0.5 and blue 0.8. The maximum still ties at 0.8 and index 2 wins, but a sum compares 2.4 with 0.8 and picks index 0, as does a red-only reading. For -1, 0.5, 0.8, 0.8, the directional lights become green, blue and red, and index 3 still wins.

The limit test needs its own round, because ranking and dropping are separate from moving one light to the front. With a limit of 3, I add a point light exactly at the at point, a grey light of 0.5, a light with a single component of 0.8 and a green light of 0.3. The keys are 1, 0.5, 0.2 and 0.7, so the result has to be the 0.8 light, the grey one and the green one, with the point light dropped. A sum would put grey first with 1.5 against 0.8. Repeating the round with the 0.8 in red, green and blue catches a measure that favours one channel. The point light has the best key a non-directional light can get, so its removal shows that even a dim directional light goes first.

None of the lights in the new round has an id, so no fade-in applies and the colours can be compared exactly. The keys are all distinct, so the round does not depend on how the sort treats ties. I check the type before reading `dir.color`, because the descriptions share a union. The limit of 3 does not affect the unlimited round that follows, since that round clears the list and sets `D.maxLights` to 0 itself.

@@ -193,6 +193,27 @@
   EXPECT_EQ(Lights[0].dir.color, White);
   EXPECT_EQ(Lights[1].pos(), Vec(0, 0, 10));
 
+  // A directional light's key is 1 - its largest colour component, whichever that is: 0.5, 0.2
+  // and 0.7 here. The grey light comes second although its components add up to more than the
+  // single 0.8, and even the dimmest goes before the point light at the at point (key 1), which
+  // is dropped.
+  D.maxLights = 3;
+  const Vec grey(0.5f, 0.5f, 0.5f), dim(0, 0.3f, 0);
+  for (const Vec &strong : {Vec(0.8f, 0, 0), Vec(0, 0.8f, 0), Vec(0, 0, 0.8f)}) {
+    LightsClear();
+    LightPoint(1, Vec(0, 0, 10), White).add();
+    LightDir(Vec(0, -1, 0), grey).add();
+    LightDir(Vec(0, -1, 0), strong).add();
+    LightDir(Vec(0, -1, 0), dim).add();
+    LightsLimit();
+    ASSERT_EQ(Lights.elms(), 3);
+    const Vec expected[] = {strong, grey, dim};
+    for (Int i = 0; i < 3; i++) {
+      ASSERT_EQ(Lights[i].type, LIGHT_DIR);
+      EXPECT_EQ(Lights[i].dir.color, expected[i]);
+    }
+  }
+
   // Unlimited: the list stays as added.
   LightsClear();
   D.maxLights = 0;
@@ -254,10 +275,13 @@
     // null id.
     for (Int i = 0; i < Int(c.dirs.size()); i++) {
       Flt v = c.dirs[size_t(i)];
+      // The largest component is the strength, so each position spreads v differently: a sum or a
+      // single channel would rank these lights in another order.
+      const Vec colors[] = {Vec(v, v, v), Vec(0, v, 0), Vec(0, 0, v), Vec(v, 0, 0)};
       if (v < 0)
         LightPoint(1, Vec(Flt(i), 0, 10), White).add(1, &c);
       else
-        LightDir(Vec(0, -1, 0), Vec(v, 0, 0)).add(true, reinterpret_cast<CPtr>(intptr_t(i + 1)));
+        LightDir(Vec(0, -1, 0), colors[i % 4]).add(true, reinterpret_cast<CPtr>(intptr_t(i + 1)));
     }
     // Equal strengths go to the later light: in {-1, 0.5, 0.8, 0.8} index 3 wins over index 2.
     // Without a directional light the first record stays where it is.
